The second pass over the command line handles its options in one long if/else chain, and that chain tests for a needed value in four different shapes. To learn what happens to "LOG=" or to a bare "HELP_PATH", a maintainer has to trace branches and nesting, and a new option invites a fifth shape. It should be possible to read in one place, for each option of that pass, whether it needs a value, whether an empty value counts, and what it sets. This is a rewrite only: the start-up values and the text of the refused-branch warning must stay as they are for every command line.

ApplyOption receives one token already split at "=", takes the first part as the name and the second as the value, and then walks an if/else chain over fourteen option names. Each branch decides for itself whether a value is required and what to do when it is missing. The results are right today, so this is not a bug hunt. The problem is that the rule about values is never stated; a reader has to infer it from the control flow.

That rule comes in four shapes. LOG tests hasValue together with !value.isEmpty() inside its branch. BRANCH leaves the function early when hasValue is false. QUIT_TIME wraps its assignment in a plain test of hasValue. The five folder options have no test of their own, because they sit inside a final branch whose condition is hasValue. Three of these four shapes mean exactly the same thing, and only LOG differs.

The last shape is the most fragile. A new option that needs no value must be placed above the final hasValue branch, and one that needs a value can go either inside it or above it with its own test. If somebody puts a plain switch inside that branch by mistake, it works only when written with an "=", and nothing in the code points at the error.

The options really differ in three respects: the name, what has to follow the name, and the effect. That is the shape of a table, so I want a constant array, kOptionRules, with one row per option holding those three things. ApplyOption then becomes a short loop that finds the row, checks the requirement and calls the effect. The check exists once, and a row cannot skip it.

For the requirement I use a small enum, Needs, with three values. Nothing is for options that act whether or not a value follows, such as PIPE. Value means the "=" must be there but the text after it may be empty. FilledValue means the text must also be non-empty, and LOG is the one option that uses it. A boolean would not be enough, because LOG and HELP_PATH treat an empty value differently and both behaviours have to survive.

The effect is a plain function pointer that takes the StartupValues and the value. Captureless lambdas convert to it, so the short effects can stay in their rows, and I need neither std::function nor a new include. Six options do nothing but copy the value into a QString member, so a function template over a pointer to member, SetText, covers them without six near-identical lambdas. BRANCH has a check and a warning, so it gets a named function, ApplyBranch, next to SafeBranchName.

I considered keeping the chain and only tidying it, for example by returning early whenever an option lacks its value. That still needs a list of which options require one, kept apart from the branches that use them, and the two could drift. I also considered a QHash keyed by name, but names are compared without regard to case through Is, so a hash would need folded keys. A linear search over fourteen rows per token at start-up costs nothing worth saving.

The values of the build-mode options need care because the order of the tokens matters. BUILD_IF_CHANGED and ALWAYS_BUILD assign 2 and 1, NEVER_BUILD clears the two low bits, and BREAK_ON_FAIL sets bit 8. I keep these exact operations in the rows. With BREAK_ON_FAIL before ALWAYS_BUILD, both the chain and the table end at 1; with the two reversed, both end at 9. The order of the rows has no influence on this, because each name stands in one row and each call of ApplyOption handles one token. The comment about this moves to the table and says that it means the order of the tokens.

Take "HELP_PATH=" as an example. Splitting gives two parts, so hasValue is true and value is empty. Today the token falls through to the final branch and sets helpFolder to an empty string. In the table the row needs Value, the loop sees that hasValue is true, and SetText stores the same empty string. For a bare "HELP_PATH", hasValue is false; the chain assigns nothing, and in the loop the row matches but its effect is not called. The default stays in both cases.

Now take "LOG=". hasValue is true and value is empty, so the chain's inner test fails and logFileName keeps its default. The LOG row needs FilledValue, so the loop reaches the test of value.isEmpty() and does not call the effect either. If that row said Value by mistake, the log would be given an empty file name, which is why this is the row I would check first. "LOG=start.log" stores start.log both ways.

BRANCH has two outcomes to preserve. "BRANCH=a/b" is refused by SafeBranchName, so branchName stays as it was and the warning appears with the same wording. "BRANCH=" passes SafeBranchName and stores an empty name, so the row must need Value and not FilledValue; otherwise an empty BRANCH after a named one would no longer reset it. The one visible difference is the line number that ORVEL_WARN prints in front of its text, since the statement now stands at another line of the file.

QUIT_TIME also keeps its present behaviour. "QUIT_TIME=abc" has a value that is not a number, toFloat returns 0, and that 0 replaces the default of 1. One could argue that it should be rejected, but the header documents that such values are not reported, and changing a result does not belong in a rewrite. The comment about it goes with the row.

DEBUG gets no row. Its settings are applied in the first pass, so that an explicit option wins wherever it stands, and a row for it would need a further column saying which pass it belongs to, for the sake of one option. In the second pass a DEBUG token simply matches no row, just as it matches no branch of the chain now. Any other unknown token, such as a file name, also runs off the end of the loop without effect. ApplyOption keeps its signature, so the code that calls it needs no change.

The tests already compare ParseStartupValues against rows of tokens, which is the right level for this. I would make sure that those rows include each option with no value, with an empty value and with a filled one, because that grid is what the Needs column encodes. They should also cover a lower-case name, both orders of BREAK_ON_FAIL and ALWAYS_BUILD, a refused branch after an accepted one, and an empty branch after an accepted one. All of these have the same expected values before and after the rewrite.

@@ -4,7 +4,8 @@
  * folders and the library paths before the QApplication exists, and ConfigureMainWindow fills the
  * window before it is shown. StartupValues carries the results from one step to the next. The
  * stage clock is a function's static object, so NoteStartupStage can be called without passing it
- * around.
+ * around. Each option of the second pass over the command line is one row of kOptionRules, which
+ * says what has to follow the option's name and what the option then sets.
  */
 #include "startup.h"
 
@@ -41,6 +42,27 @@
     return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What has to follow an option's name before the option does anything.
+enum class Needs
+{
+    Nothing,
+    Value, // may be empty: "HELP_PATH=" empties the help folder, "HELP_PATH" alone leaves the default
+    FilledValue
+};
+
+struct OptionRule
+{
+    const char* name;
+    Needs needs;
+    void (*apply)(StartupValues& values, const QString& value);
+};
+
+template <QString StartupValues::*text>
+void SetText(StartupValues& values, const QString& value)
+{
+    values.*text = value;
+}
+
 void ApplyDebug(StartupValues& values)
 {
     // These settings are made in the first pass, so an explicit option wins wherever it stands:
@@ -58,63 +80,52 @@
     return !name.contains('/') && !name.contains('\\') && !name.contains("..");
 }
 
+void ApplyBranch(StartupValues& values, const QString& value)
+{
+    if (SafeBranchName(value))
+        values.branchName = value;
+    else
+        ORVEL_WARN("The branch name \"" << value.toStdString()
+                                        << "\" is refused: it may not hold \"/\", \"\\\" or \"..\".");
+}
+
+// The options of the second pass. The order of the rows is free, but the order of the tokens counts
+// for the build modes, since some assign and some change bits: BREAK_ON_FAIL then ALWAYS_BUILD gives
+// 1, the reverse gives 9, and NEVER_BUILD turns debug's 14 into 12.
+const OptionRule kOptionRules[] = {
+    {"LOG", Needs::FilledValue, SetText<&StartupValues::logFileName>},
+    {"PIPE", Needs::Nothing, [](StartupValues& values, const QString&) { values.pipeCompilerOutput = true; }},
+    {"BRANCH", Needs::Value, ApplyBranch},
+    // Text that is no number converts to 0, which then replaces the default of 1.
+    {"QUIT_TIME", Needs::Value,
+     [](StartupValues& values, const QString& value) { values.quitTime = value.toFloat(); }},
+    {"CRUISE_CONTROL", Needs::Nothing,
+     [](StartupValues& values, const QString&) { values.runMode |= kRunModeCruiseControl; }},
+    {"BUILD_IF_CHANGED", Needs::Nothing, [](StartupValues& values, const QString&) { values.shaderBuildMode = 2; }},
+    {"ALWAYS_BUILD", Needs::Nothing, [](StartupValues& values, const QString&) { values.shaderBuildMode = 1; }},
+    {"NEVER_BUILD", Needs::Nothing, [](StartupValues& values, const QString&) { values.shaderBuildMode &= ~(1 | 2); }},
+    {"BREAK_ON_FAIL", Needs::Nothing, [](StartupValues& values, const QString&) { values.shaderBuildMode |= 8; }},
+    {"SCENE_PATH", Needs::Value, SetText<&StartupValues::sceneFolder>},
+    {"ORVEL_PATH", Needs::Value, SetText<&StartupValues::rootFolder>},
+    {"GLSL_PATH", Needs::Value, SetText<&StartupValues::glslFolder>},
+    {"HLSL_DX11_PATH", Needs::Value, SetText<&StartupValues::hlslFolder>},
+    {"HELP_PATH", Needs::Value, SetText<&StartupValues::helpFolder>},
+};
+
 // Second pass: one token.
 void ApplyOption(const QStringList& parts, StartupValues& values)
 {
-    // Splitting yields at least one part, even for an empty token, so parts[0] exists. The
-    // build-mode options depend on their order, since some assign and some change bits:
-    // BREAK_ON_FAIL then ALWAYS_BUILD gives 1, the reverse gives 9, and NEVER_BUILD turns debug's
-    // 14 into 12.
+    // Splitting yields at least one part, even for an empty token, so parts[0] exists.
     const QString& name = parts[0];
     const bool hasValue = parts.size() >= 2;
     const QString value = hasValue ? parts[1] : QString();
-    if (Is(name, "LOG"))
+    for (const OptionRule& rule : kOptionRules)
     {
-        if (hasValue && !value.isEmpty())
-            values.logFileName = value;
-    }
-    else if (Is(name, "PIPE"))
-        values.pipeCompilerOutput = true;
-    else if (Is(name, "BRANCH"))
-    {
-        if (!hasValue)
-            return;
-        if (SafeBranchName(value))
-            values.branchName = value;
-        else
-            ORVEL_WARN("The branch name \"" << value.toStdString()
-                                            << "\" is refused: it may not hold \"/\", \"\\\" or \"..\".");
-    }
-    else if (Is(name, "QUIT_TIME"))
-    {
-        // Text that is no number converts to 0, which then replaces the default of 1.
-        if (hasValue)
-            values.quitTime = value.toFloat();
-    }
-    else if (Is(name, "CRUISE_CONTROL"))
-        values.runMode |= kRunModeCruiseControl;
-    else if (Is(name, "BUILD_IF_CHANGED"))
-        values.shaderBuildMode = 2;
-    else if (Is(name, "ALWAYS_BUILD"))
-        values.shaderBuildMode = 1;
-    else if (Is(name, "NEVER_BUILD"))
-        values.shaderBuildMode &= ~(1 | 2);
-    else if (Is(name, "BREAK_ON_FAIL"))
-        values.shaderBuildMode |= 8;
-    else if (hasValue)
-    {
-        // A present but empty value is taken as it is: "HELP_PATH=" empties the help folder, while
-        // "HELP_PATH" alone leaves the default.
-        if (Is(name, "SCENE_PATH"))
-            values.sceneFolder = value;
-        else if (Is(name, "ORVEL_PATH"))
-            values.rootFolder = value;
-        else if (Is(name, "GLSL_PATH"))
-            values.glslFolder = value;
-        else if (Is(name, "HLSL_DX11_PATH"))
-            values.hlslFolder = value;
-        else if (Is(name, "HELP_PATH"))
-            values.helpFolder = value;
+        if (!Is(name, rule.name))
+            continue;
+        if (rule.needs == Needs::Nothing || (hasValue && (rule.needs == Needs::Value || !value.isEmpty())))
+            rule.apply(values, value);
+        return;
     }
 }
 
